The preflight asset and clone lists name things by signed 32-bit numbers: list positions and UIDs. The code that follows them repeats the same work by hand. `AlignClonedAssetsToFrames` spells out its own negative and upper-bound tests for three nested lists, although the asset lookup already has such a test. Stored UIDs are cast into item references separately in cloning, assigning and aligning. Please simplify this so the bounds rule and the conversion from a stored UID are each stated once, and the alignment loop is easy to read. Results, skipped uses and the order of document operations must stay as they are.

The preflight lists store their references as plain `int32_t` values. A use holds `assetIndex`, `placementIndex` and `copyPairIndex`, and the frames and copies are stored as UIDs of the same integer type. Before the code can do anything with such a value, it has to either check it against a vector or cast it to `UID` and pair it with the database. Both steps are written out again wherever they are needed.

The bounds check is the more awkward of the two. `AssetAt` rejects a negative index and an index at or past `assets.size()`. `AlignClonedAssetsToFrames` does not call it. It tests all three indexes for being negative in one condition, and then compares each with its vector's size in three further conditions. Declarations of `placements` and `placement` sit between those conditions, each with its own cast to `size_t`. A reader has to match the negative tests at the top with the size tests below to be sure that no index escapes one of them.

The UID conversion is less serious but more scattered. `UIDRef(db, static_cast<UID>(...))` appears in `MarkPlaced` for the content, twice in `AssignPreflightClone` for `clone.frameUID`, once there for the prepared copy, once in `ClonePreflightAssets`, and three times in the alignment loop. The cast is needed because the lists hold `int32_t` while `UID` is unsigned, but nothing at those places says so. The two conversions of `clone.frameUID` also hide the fact that the frame being compared and the frame being imported from are the same one.

I want two small helpers in the unnamed namespace, next to `AssetAt`. `ListedItem` turns a stored UID into a `UIDRef`. `ElementAt` takes a list and a stored index and answers a pointer to the element, or null when the index is outside the list. `AssetAt` then becomes a call to `ElementAt` on the asset list, so the rule for a valid index is stated in one function. All of this stays private to the source file, so callers have nothing to adapt to.

`ElementAt` has to serve both a mutable and a const vector. `AssetAt` hands out a mutable record, because `AssignPreflightClone` changes placements through it, while the alignment only reads. I therefore make it a template over the list type, with `decltype(list.data())` as the return type. A const vector then gives a pointer to const, and a mutable vector gives a mutable pointer, without a second overload or a `const_cast`. Using `at()` and catching an exception would be a poor alternative, since a bad index here is an ordinary case that is passed over.

In the alignment loop, the lookup becomes a chain: the asset from `AssetAt`, the placement from the asset if there is one, and the copy pair from the placement if there is one. A single test of the copy pair then decides whether the use is skipped. I considered a helper that returns the copy pair for a `CloneUse` directly, but the loop also needs `placement->flag` further down. Such a helper would have to return two things, and the three-step chain is already short.

Take an asset list with one asset, whose only placement holds two copy pairs. A use with the indexes 0, 0 and 2 passes the present negative test, the asset test and the placement test, and is skipped because 2 is not below the pair count of 2. In the new form, the asset and the placement are found, and `ElementAt` answers null for index 2, so the same use is skipped. With the indexes 0, 0 and 1, both forms reach the second pair and align its copy.

The unplaced case matters as well, because a `CloneUse` starts with -1 in all three indexes. At present, the first condition skips such a use at once. With the new code, `AssetAt` answers null for -1, so the placement and the copy pair are null too, and the use is skipped. If only `copyPairIndex` is -1, the new code looks up the asset and the placement before it gives up. These lookups read the vectors and touch nothing in the document, so the different order of the tests has no effect that a caller could notice.

A stored UID of 0 needs care, because it means that no item exists. `ListedItem` does not test for it and gives a reference whose `IsValid` is false, which is exactly what the written-out conversion gives today. The existing tests therefore have to stay: `MarkPlaced` returns early for a `contentUID` of 0, and the alignment still checks `copyUID` and `secondUID` against 0 before it moves anything. Putting a skip into the helper would hide that decision from the places that make it.

In `AssignPreflightClone`, I convert `clone.frameUID` once, after the cheap comparisons of page, crop kind and transparency, and keep the result as `foundingFrame`. Both `FramesMatch` and the delayed import then use it. This is a value and not a reference into the list, so it remains usable even if the import changes the lists. I leave the second lookup of the placement after the import alone, because the comment there explains that the placing may have grown the records.

The lifetime rule for the pointers does not change, but it now applies to `ElementAt` as well, so its comment should say so. In the alignment loop, the three pointers live only within one pass over a use. The moves and the ungrouping work on document items and probably never touch the run's lists; the present loop already relies on that, since it holds references into the same vectors across the same calls. The copied pair in `copyUID` and `secondUID` also stays a copy.

A test should pin down the alignment for uses with one bad index at a time: -1 and exactly the list size, for the asset, the placement and the copy pair. Next to each of them, a good use of the same frame should still have its copy moved, which shows that a bad use is left out alone. The invalid document, for which the function already answers -1, needs no new case. For the assignment, the existing expectations on clone and placement indexes should hold unchanged, because the sharing conditions and the frame used for the import are the same as before.

@@ -114,13 +114,28 @@
     (void)SetFrameTagDataEntry(item, kMainPageItemKind, kVariableLinkKey, nullptr, 0, ctx.prefsState.productMode);
 }
 
-// The pointer leads into the vector and holds only while the list does not grow or shrink. Callers
-// look the asset up again after a step that may change the list. Null for an index outside it.
+// The item of a UID as the preflight lists store it: a signed number, 0 for none. The reference for
+// 0 is invalid; whether the item still lives is not asked here.
+UIDRef ListedItem(IDataBase* db, int32_t storedUID)
+{
+    return UIDRef(db, static_cast<UID>(storedUID));
+}
+
+// The element at an index as the preflight lists store it, null for an index outside the list (-1
+// stands for none). The pointer leads into the vector and holds only while the list does not grow
+// or shrink; it is a pointer to const for a const list.
+template <typename List>
+auto ElementAt(List& list, int32_t index) -> decltype(list.data())
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return list.data() + index;
+}
+
+// The asset at the index, null for an index outside the asset list. Callers look the asset up again
+// after a step that may change the list.
 PreflightAssetRecord* AssetAt(RunContext& ctx, int32_t index)
 {
-    std::vector<PreflightAssetRecord>& assets = ctx.preflightLists.assets;
-    if (index < 0 || static_cast<size_t>(index) >= assets.size()) return nullptr;
-    return &assets[static_cast<size_t>(index)];
+    return ElementAt(ctx.preflightLists.assets, index);
 }
 
 // The prepared copy holds the asset from now on; a content item placed beside it (a grouped picture) decides the
@@ -130,7 +145,7 @@
     clone.placed = 1;
     // Without a separate content item the flag keeps the value it had.
     if (contentUID == 0) return;
-    const UIDRef content(db, static_cast<UID>(contentUID));
+    const UIDRef content = ListedItem(db, contentUID);
     // The flag becomes 1 only for variable content that is not in the host's UID list;
     // AlignClonedAssetsToFrames later ungroups the content on the strength of it.
     clone.flag = IsVariablePageItem(content).variable && !IsItemInHostUIDList(content) ? 1 : 0;
@@ -323,7 +338,8 @@
             if (clone.pdfPage != page || clone.cropKind != cropKind || clone.transparent != transparent) continue;
             // The comparison is with the frame that founded the placement. If that item is gone,
             // FramesMatch answers false and the placement is not shared.
-            if (!FramesMatch(UIDRef(db, static_cast<UID>(clone.frameUID)), frame)) continue;
+            const UIDRef foundingFrame = ListedItem(db, clone.frameUID);
+            if (!FramesMatch(foundingFrame, frame)) continue;
             clone.count += useCount;
             if (cloneIndex) *cloneIndex = static_cast<int32_t>(i);
             // Still a single use in total, so nothing is prepared, and placementIndex keeps the
@@ -337,8 +353,8 @@
                 int32_t copy = 0, content = 0;
                 // The import uses the founding frame and not the current one, because pair 0
                 // belongs to the use that founded the placement.
-                const int16_t placed = PlaceAssetIntoItemCopy(UIDRef(db, static_cast<UID>(clone.frameUID)), assetIndex,
-                                                              page, cropKind, transparent, &copy, &content);
+                const int16_t placed = PlaceAssetIntoItemCopy(foundingFrame, assetIndex, page, cropKind, transparent,
+                                                              &copy, &content);
                 if (placed != 0) return placed;
                 // The placing may have grown the asset list's records: the clone is looked up again.
                 AssetPlacement& again = AssetAt(ctx, assetIndex)->placements[i];
@@ -348,7 +364,7 @@
             }
             AssetPlacement& prepared = AssetAt(ctx, assetIndex)->placements[i];
             UID duplicate = kInvalidUID;
-            const UIDRef preparedCopy(db, static_cast<UID>(prepared.copyPairs.front().first));
+            const UIDRef preparedCopy = ListedItem(db, prepared.copyPairs.front().first);
             // Later uses duplicate the filled copy, which saves importing the file again.
             if (DuplicatePageItem(preparedCopy, duplicate) != 0 || duplicate == kInvalidUID) return kCloneNotDuplicated;
             prepared.copyPairs.emplace_back(static_cast<int32_t>(duplicate), 0);
@@ -408,7 +424,7 @@
     const size_t objectCount = objects.size();
     bool stop = false;
     for (size_t o = 0; o < objectCount && !stop && !(cancelled && *cancelled); ++o) {
-        const UIDRef frame(db, static_cast<UID>(objects[o].frameUID));
+        const UIDRef frame = ListedItem(db, objects[o].frameUID);
         // Frames that are gone or are no candidates are passed over whole, and their stored
         // indexes stay as read.
         if (IsLiveItem(frame) && IsCloneCandidate(frame)) {
@@ -493,29 +509,26 @@
     RunContext& ctx = CurrentRunContext();
     IDataBase* db = document.GetDataBase();
     if (!db || !document.IsValid()) return -1;
-    const PreflightListsState& lists = ctx.preflightLists;
-    for (const PreflightCloneEntry& entry : lists.clones) {
-        const UIDRef frame(db, static_cast<UID>(entry.frameUID));
+    for (const PreflightCloneEntry& entry : ctx.preflightLists.clones) {
+        const UIDRef frame = ListedItem(db, entry.frameUID);
         for (const CloneUse& use : entry.uses) {
-            // Indexes come from document data: each is checked against the lists.
-            if (use.assetIndex < 0 || use.placementIndex < 0 || use.copyPairIndex < 0) continue;
-            // A use with a bad index is left out alone; the other uses of the same frame are still
-            // aligned.
-            if (static_cast<size_t>(use.assetIndex) >= lists.assets.size()) continue;
-            const std::vector<AssetPlacement>& placements = lists.assets[static_cast<size_t>(use.assetIndex)].placements;
-            if (static_cast<size_t>(use.placementIndex) >= placements.size()) continue;
-            const AssetPlacement& placement = placements[static_cast<size_t>(use.placementIndex)];
-            if (static_cast<size_t>(use.copyPairIndex) >= placement.copyPairs.size()) continue;
-            const auto [copyUID, secondUID] = placement.copyPairs[static_cast<size_t>(use.copyPairIndex)];
+            // Indexes come from document data: each is checked against its list, and a bad one
+            // leaves the rest of the chain null. Such a use is left out alone; the other uses of
+            // the same frame are still aligned.
+            const PreflightAssetRecord* asset = AssetAt(ctx, use.assetIndex);
+            const AssetPlacement* placement = asset ? ElementAt(asset->placements, use.placementIndex) : nullptr;
+            const auto* copyPair = placement ? ElementAt(placement->copyPairs, use.copyPairIndex) : nullptr;
+            if (!copyPair) continue;
+            const auto [copyUID, secondUID] = *copyPair;
             // 0 means that no copy was prepared, as for an asset used once.
-            if (copyUID != 0) (void)AlignItemTopLeftTo(UIDRef(db, static_cast<UID>(copyUID)), frame);
+            if (copyUID != 0) (void)AlignItemTopLeftTo(ListedItem(db, copyUID), frame);
             if (secondUID == 0) continue;
-            const UIDRef second(db, static_cast<UID>(secondUID));
+            const UIDRef second = ListedItem(db, secondUID);
             (void)AlignItemTopLeftTo(second, frame);
             // The group is aligned before it is taken apart, because afterwards there is no single
             // item left to move. The flag is the one MarkPlaced set; the item itself is checked
             // again, as it may have changed since.
-            if (placement.flag != 0 && IsLiveItem(second) && IsGroupItem(second) && !IsItemInHostUIDList(second)) {
+            if (placement->flag != 0 && IsLiveItem(second) && IsGroupItem(second) && !IsItemInHostUIDList(second)) {
                 UIDList group(second);
                 UngroupAll(group);
             }
